The coin and gem counters of the top bar and the stand-alone gem counter run on the same functions. However, every call has to be given the matching record, displayed value, wallet and pending amounts, texts, icons or glows by hand. A coin record combined with a gem amount compiles without complaint, and what belongs to a counter is spread over several functions. Rework the counter code so that each of the three counters is described in one place and its parts can't be mismatched at a call. What players see, and the layout of the state blocks, must stay exactly as they are.

The counter functions take loose parts today. `CounterStep` receives a record pointer, a pointer to the displayed words, a wallet amount and a pending amount. `StoreIconPos` receives the record and an icon id, `CounterChanged` receives the record and a value, and `CounterPulse` receives the record and two spans of ids. Nothing in these signatures says that the arguments have to belong to the same counter.

The two pointers of `CounterStep` are the weakest point, because both are plain `int32_t*` into the same block. A call with `w + kBarGemCounter`, `w + kBarDisplayedCoinsWord`, `tvUser.gems` and `tvRewardCounters.pendingGems` compiles. It would drive the displayed coins toward the gem target, with no diagnostic at all. The present calls are paired correctly, so this is not a live bug, but the pairing depends only on careful reading.

The second cost is that a counter's description is scattered. To learn what the bar's gem counter consists of, I have to read `CurrencyBarEnter`, `CurrencyBarTexts` and two separate parts of `CurrencyBarUpdate`. `RunGemCounter` then repeats the same sequence with its own words and ids, including small local arrays that exist only so that one glow and one icon can be passed as spans.

I therefore want one constant description per counter, and counter functions that take the state block and that description. I call the type `CounterSpec`. It holds the first word of the displayed value, the first word of the record, the spans of texts, icons and glows, and two function pointers that return the wallet amount and the pending amount. A call then makes a single choice, which counter, instead of up to four choices that have to agree.

A typed struct laid over the record words is the other obvious direction, but it solves a different problem. It would give the fields names, while the displayed value, the amounts and the object ids would still arrive separately. It is also awkward here, because the record has a single pending word followed by 64-bit values. An `int64_t` member would therefore bring padding and move the later words. I keep the `CounterWord` offsets and the `Get64` and `Set64` accessors as they are.

The displayed values also can't move into the record. `kBarDisplayedCoinsWord` and `kBarDisplayedGemsWord` come from the shared home header, and the clan home screen reads the displayed coins through `CurrencyBar_DisplayedCoins`. The tests also read word 32 of the stand-alone gem counter directly. For that reason the description stores two word positions, and every word keeps the place it has now.

The amounts have to be read at the moment of each step, so the constant can't hold their values. Four small functions, `WalletCoins`, `WalletGems`, `PendingCoins` and `PendingGems`, return them, and the description holds their addresses. Pointers to the fields would be an alternative, but they would tie the description to the exact field types of `tvUser` and `tvRewardCounters`. A function return converts just as the present arguments do.

The bar's two descriptions go into an array, `kBarCounters`, with coins first and gems second, so entering, stepping and pulsing become loops. The stand-alone counter gets its own constant, `kGemCounterSpec`. Its text, icon and glow are single ids, and a span of length 1 over each existing constant covers them. Those ids have static storage duration, so the spans stay valid for the whole run and the descriptions can be `constexpr`.

`CounterChanged` and the text writes that follow it belong together, because the check also records the value as shown. I merge them into `CounterTexts`, which compares, records, writes every text of the counter and returns whether it wrote. In `CurrencyBarTexts` the results are combined with `|=`, which always evaluates its right-hand side. A logical or would skip the gem text whenever the coins had changed, and that is the trap the present comment warns about, so I keep the warning next to the loop.

The shared text size should not be touched. The code after the change test measures the first coin text and the gem text only, and the new loop still leaves through `if (!changed) return;` before it. Including the second coin text just because it is in the coin counter's span would alter what players see, so the `texts` array there remains as it is.

The order of work in `CurrencyBarUpdate` deserves a check. Today both counters step and then both icon positions are stored. In the loop, the coins step and store before the gems do. A step works on the counter's own words and amounts, and storing reads the world position of the first icon, so neither counter's result depends on the other. Both still happen before the buttons and the texts, and the pulses still come last.

Take a coin wallet of 500 with 100 pending and a last target of 300. At present `CounterStep` stores 100 as the pending amount and gets a target of 400. Since 400 is above 300, it sets the pulse to its full duration. In the new version `s.wallet()` gives 500 and `s.pending()` gives 100, so the target is again 400 and the pulse restarts in the same way. The clamp around the wallet amount is unchanged, so extreme values give the same target too.

For the texts, suppose the displayed coins go from 400 to 401 while the displayed gems stay at 20. Today `CounterChanged` returns true for the coins, both ids in `kCoinTexts` receive 401, and the gem text is not written. `CounterTexts` does the same: it writes both coin texts and returns true, then returns false for the gems, and `changed` ends up true. After an enter, the recorded value is -1 in both versions, so a displayed 0 is still written on the first update.

Tests should pin down that nothing moved. For the bar, both displayed values should reach `tvUser.coins` and `tvUser.gems`, and each text should match its own amount. Using clearly different coin and gem amounts matters, because equal amounts would hide a swapped description. For the stand-alone counter, word 32 should reach the gem amount, and its text, icon and glow should follow it. A case in which only the gems change would also guard the combined change test. The comment at the top of the file names `CounterChanged`, so it has to name `CounterTexts` instead.

@@ -35,7 +35,7 @@
 // Runs the corner buttons, the coin and gem bar and a separate gem counter. A counter takes the
 // wallet value less the amount still pending as its target, moves its displayed value towards it
 // tick by tick, and rewrites its text when that value changes; a rising target also starts a pulse
-// on icon and glow. CounterEnter must have run before CounterStep, CounterChanged and CounterPulse
+// on icon and glow. CounterEnter must have run before CounterStep, CounterTexts and CounterPulse
 // work on a record. The bar and the gem counter share this code but keep separate records in their
 // own state blocks. Shops and popups are opened by writing request words.
 constexpr uint32_t kTopBarWords = 96;
@@ -80,6 +80,37 @@
 // 1731: displayed gems 32-33, the counter after them.
 constexpr int32_t kGemCounterDisplayed = kBarOwnWords, kGemCounterRecord = kBarOwnWords + 2;
 
+// ---- The counters ----
+// What makes up one counter: its words in the state block, the objects it drives, and the two
+// amounts its target comes from. The counter functions take a block and one of these, so a
+// record can't be combined with another counter's displayed value, amounts or objects.
+struct CounterSpec {
+  int32_t displayedWord;  // the 64-bit displayed value
+  int32_t recordWord;     // the CounterWord record
+  std::span<const int32_t> texts;
+  std::span<const int32_t> icons;  // the first one's world position goes into the record
+  std::span<const int32_t> glows;
+  int64_t (*wallet)();
+  int32_t (*pending)();
+};
+
+// Functions rather than values: the amounts are read anew at every step.
+int64_t WalletCoins() { return tvUser.coins; }
+int64_t WalletGems() { return tvUser.gems; }
+int32_t PendingCoins() { return tvRewardCounters.pendingCoins[0]; }
+int32_t PendingGems() { return tvRewardCounters.pendingGems; }
+
+// 1715: coins, then gems.
+constexpr CounterSpec kBarCounters[] = {
+    {kBarDisplayedCoinsWord, kBarCoinCounter, kCoinTexts, kCoinIcons, kCoinGlows, WalletCoins, PendingCoins},
+    {kBarDisplayedGemsWord, kBarGemCounter, {&kGemText, 1}, {&kGemIcon, 1}, {&kGemGlow, 1}, WalletGems, PendingGems},
+};
+// 1731: the same gems with a displayed value of its own.
+constexpr CounterSpec kGemCounterSpec = {
+    kGemCounterDisplayed, kGemCounterRecord, {&kCounterText, 1}, {&kCounterIcon, 1}, {&kCounterGlow, 1},
+    WalletGems,           PendingGems,
+};
+
 // A 64-bit value may start at an odd word, such as 36 + 3 = 39, where reading through an int64_t
 // pointer could be misaligned; memcpy works at any offset.
 int64_t Get64(const int32_t* w, int32_t word) {
@@ -137,7 +168,8 @@
 
 // The displayed value isn't part of this record and isn't reset, so counting goes on from where it
 // stood.
-void CounterEnter(int32_t* c) {
+void CounterEnter(int32_t* w, const CounterSpec& s) {
+  int32_t* c = w + s.recordWord;
   SetF(c, kCtrPulseDuration, kPulseDuration);
   SetF(c, kCtrPulse, 0.0f);
   Window(c, kCtrPulseWindow)->force = 1;
@@ -146,10 +178,13 @@
 
 // Target from the wallet and the amount still flying; a rise restarts the pulse. Then the
 // displayed value moves once per engine tick of this frame.
-void CounterStep(int32_t* c, int32_t* displayedWords, int64_t wallet, int32_t pending) {
+void CounterStep(int32_t* w, const CounterSpec& s) {
+  int32_t* c = w + s.recordWord;
+  int32_t* displayedWords = w + s.displayedWord;
+  const int32_t pending = s.pending();
   c[kCtrPending] = pending;
   // Kept clear of overflow whatever the wallet and the counters hold.
-  const int64_t target = std::clamp<int64_t>(wallet, INT32_MIN, INT64_MAX - INT32_MAX) - pending;
+  const int64_t target = std::clamp<int64_t>(s.wallet(), INT32_MIN, INT64_MAX - INT32_MAX) - pending;
   // With a wallet of 500 and 100 still pending the target is 400; as the pending amount falls to 0
   // it climbs to 500.
   Set64(c, kCtrTarget, target);
@@ -172,32 +207,36 @@
   Set64(displayedWords, 0, static_cast<int64_t>(std::min<uint64_t>(shown, INT64_MAX)));
 }
 
-void StoreIconPos(int32_t* c, int32_t icon) {
+void StoreIconPos(int32_t* w, const CounterSpec& s) {
+  int32_t* c = w + s.recordWord;
   Vec3 at{};
-  tvObj_GetWorldPos(&at, icon);
+  tvObj_GetWorldPos(&at, s.icons[0]);
   SetF(c, kCtrIconPos, at.x);
   SetF(c, kCtrIconPos + 1, at.y);
   SetF(c, kCtrIconPos + 2, at.z);
 }
 
-// Whether the displayed value differs from the one last written (which it then becomes).
-bool CounterChanged(int32_t* c, int64_t displayed) {
-  // The test also records the value, so ask once per update; a second call with the same value
-  // returns false.
+// Writes the displayed value into the counter's texts when it differs from the one last written
+// (which it then becomes); returns whether it did.
+bool CounterTexts(int32_t* w, const CounterSpec& s) {
+  int32_t* c = w + s.recordWord;
+  const int64_t displayed = Get64(w, s.displayedWord);
   if (Get64(c, kCtrLastShown) == displayed) return false;
   Set64(c, kCtrLastShown, displayed);
+  for (int32_t id : s.texts) SetObjectTextGrouped(id, displayed);
   return true;
 }
 
 // The pulse steps back toward 0; while its window moves, glows fade and icons swell.
-void CounterPulse(int32_t* c, std::span<const int32_t> glows, std::span<const int32_t> icons) {
+void CounterPulse(int32_t* w, const CounterSpec& s) {
+  int32_t* c = w + s.recordWord;
   TimeWindow* window = Window(c, kCtrPulseWindow);
   // At full progress the icon is 1.5 times its size and the glow opaque; at 0.5 the scale is 1.25,
   // and at 0 the icon is back to normal with no glow.
   if (tvTween_UpdateWindow(window, F(c, kCtrPulse), 0.0f, F(c, kCtrPulseDuration))) {
     const float pulse = window->progress;
-    for (int32_t id : glows) SetGlowAlpha(id, pulse);
-    for (int32_t id : icons) tvObj_SetScale(id, 1.0f + 0.5f * pulse, 1.0f + 0.5f * pulse, 1.0f);
+    for (int32_t id : s.glows) SetGlowAlpha(id, pulse);
+    for (int32_t id : s.icons) tvObj_SetScale(id, 1.0f + 0.5f * pulse, 1.0f + 0.5f * pulse, 1.0f);
   }
   // Stepped after the drawing, so a restarted pulse is seen at full strength first.
   SetF(c, kCtrPulse, StepToward(F(c, kCtrPulse), 0.0f));
@@ -239,8 +278,7 @@
   // covered state.
   w[kBarShown] = w[kBarCovered] = 0;
   FrontBar_Enter(w, kBarDuration);
-  CounterEnter(w + kBarCoinCounter);
-  CounterEnter(w + kBarGemCounter);
+  for (const CounterSpec& s : kBarCounters) CounterEnter(w, s);
 }
 
 void CurrencyBarBurst(int32_t* w) {
@@ -293,18 +331,10 @@
 
 // Both counters share one text size: the smaller of their fitted sizes.
 void CurrencyBarTexts(int32_t* w) {
-  const int64_t coins = Get64(w, kBarDisplayedCoinsWord), gems = Get64(w, kBarDisplayedGemsWord);
   bool changed = false;
-  // Both counters are tested separately: joining the tests with a logical or would skip the second
-  // one's text and record.
-  if (CounterChanged(w + kBarCoinCounter, coins)) {
-    for (int32_t id : kCoinTexts) SetObjectTextGrouped(id, coins);
-    changed = true;
-  }
-  if (CounterChanged(w + kBarGemCounter, gems)) {
-    SetObjectTextGrouped(kGemText, gems);
-    changed = true;
-  }
+  // |= calls CounterTexts for both counters; a logical or would skip the second one's text and
+  // record once the first had changed.
+  for (const CounterSpec& s : kBarCounters) changed |= CounterTexts(w, s);
   if (!changed) return;
   const int32_t texts[] = {kCoinTexts[0], kGemText};
   for (int32_t id : texts) {
@@ -332,15 +362,13 @@
     // of this Lerp.
     tvPlace_SetY(kBarSlider, Lerp(tvObj_EvalAnim(kCurveSlide, FrontBar_Progress(w)), kBarSlideFrom, 0.0f));
   }
-  CounterStep(w + kBarCoinCounter, w + kBarDisplayedCoinsWord, tvUser.coins, tvRewardCounters.pendingCoins[0]);
-  CounterStep(w + kBarGemCounter, w + kBarDisplayedGemsWord, tvUser.gems, tvRewardCounters.pendingGems);
-  StoreIconPos(w + kBarCoinCounter, kCoinIcon);
-  StoreIconPos(w + kBarGemCounter, kGemIcon);
+  for (const CounterSpec& s : kBarCounters) {
+    CounterStep(w, s);
+    StoreIconPos(w, s);
+  }
   CurrencyBarButtons();
   CurrencyBarTexts(w);
-  CounterPulse(w + kBarCoinCounter, kCoinGlows, kCoinIcons);
-  const int32_t gemGlow[] = {kGemGlow}, gemIcon[] = {kGemIcon};
-  CounterPulse(w + kBarGemCounter, gemGlow, gemIcon);
+  for (const CounterSpec& s : kBarCounters) CounterPulse(w, s);
 }
 
 void RunCurrencyBar(int32_t id, const void*) {
@@ -356,22 +384,19 @@
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, kTopBarWords);
   if (!w || HandlerPhase == kPhaseCreate) return;
-  int32_t* c = w + kGemCounterRecord;
   if (HandlerPhase == kPhaseEnter) {
     FrontBar_Enter(w, kBarDuration);
-    CounterEnter(c);
+    CounterEnter(w, kGemCounterSpec);
   }
   if (HandlerPhase != kPhaseUpdate) return;
   // The result isn't used: the counter is updated whether or not the bar moved.
   FrontBar_Step(w, 0);
   // Steps its own displayed value, so it can briefly differ from the gem figure in the currency
   // bar.
-  CounterStep(c, w + kGemCounterDisplayed, tvUser.gems, tvRewardCounters.pendingGems);
-  StoreIconPos(c, kCounterIcon);
-  const int64_t gems = Get64(w, kGemCounterDisplayed);
-  if (CounterChanged(c, gems)) SetObjectTextGrouped(kCounterText, gems);
-  const int32_t glow[] = {kCounterGlow}, icon[] = {kCounterIcon};
-  CounterPulse(c, glow, icon);
+  CounterStep(w, kGemCounterSpec);
+  StoreIconPos(w, kGemCounterSpec);
+  CounterTexts(w, kGemCounterSpec);
+  CounterPulse(w, kGemCounterSpec);
 }
 
 // Returns the value on screen, which can lag behind the wallet, or 0 when the bar's state isn't
